When exportCopy fails, what it leaves behind depends on the step that failed. An error while the pending lists are read, or in the last DETACH, leaves the new file at the destination. An error in the settings made right after ATTACH leaves the copy attached, so the next copy on that connection is refused. A failed copy should remove the file it made and, where the engine allows it, leave the connection ready for another copy. The caller should still get the original error.

exportCopy acquires two things that have to be given back on failure: the empty file made by createPrivateFile and the attachment named qv_copy. Today the clean-up is spread over two try blocks, and each covers a different part of the work. The first block removes the file but never detaches. The second detaches and removes the file, but it covers only the sqlcipher_export call. finishPending and the final DETACH stand outside both blocks.

This leaves three gaps. If finishPending throws, the empty file stays at destPath. If ATTACH succeeds and one of the two PRAGMA statements then throws, the file is removed but qv_copy remains attached to the connection. If the last DETACH throws, the caller gets an error while a file still sits at the destination. In the first and third cases, a retry with the same path stops at the QFileInfo::exists check with "The file already exists", which hides the real cause.

Take destPath "a.zid" and a failure in the synchronous pragma. Under the present lines "a.zid" is removed, the error goes up and qv_copy stays attached. A second call with "b.zid" passes the checks, creates its file and then fails at ATTACH, because the engine does not accept a second database under a name already in use. That goes on for as long as the attachment lasts. Under the new lines the first failure detaches qv_copy and then removes "a.zid", so the call with "b.zid" can attach its own file. Now take "a.zid" and a throw from finishPending: today an empty "a.zid" remains, whereas afterwards it is removed and no DETACH is tried, since nothing was attached yet.

I could add a DETACH to the first catch and wrap the remaining calls in further try blocks. That would repeat the same clean-up three or four times, and the next step someone inserts could fall outside it again. A small scope guard suits this better, and the database layer already works that way with Transaction, which rolls back when its scope is left without a commit. The guard, CopyTarget, holds one flag for the unfinished file and one for the attachment. Its destructor detaches first and removes the file second, which is the order the export's catch block uses now.

The moment each flag is set matters. unfinished becomes true only after createPrivateFile has returned. If another program makes a file of that name between the exists check and the creation, createPrivateFile throws and that file is left alone. attached becomes true only after ATTACH has succeeded, so a refused ATTACH is not followed by a pointless DETACH. On success the flag attached is cleared by detach() and unfinished is cleared right after it, so the destructor has nothing to do.

The destructor may run while an exception is already on its way, so nothing may escape from it. It swallows a failure of its own DETACH, as the nested catch does today, and the caller receives the error that ended the copy. If the final DETACH is what failed, the destructor tries it once more and then removes the file either way. That second attempt may well fail for the same reason, in which case qv_copy stays attached, but at least no file is left that looks like a finished copy. The backup and compaction code both export to a scratch path, so removing the file after an error should suit them; I still have to check that neither reads the scratch file after a throw.

The statements, their order and their bound values stay as they are, so a successful copy goes through the same steps as before. A test should make a step after ATTACH fail, then check that the destination does not exist and that a second exportCopy on the same connection succeeds. Forcing one of the pragmas to fail is probably awkward. A failure during the export itself is easier to arrange, and it would pin down that the order of detaching and removing still holds.

@@ -11,6 +11,31 @@
 
 namespace db {
 
+namespace {
+
+// The new file of a copy and its attachment as qv_copy. A copy left before its end takes both with
+// it: the file is detached first, then removed.
+struct CopyTarget {
+    Connection& conn;
+    QString path;
+    bool unfinished = false; // the file was made here and is not a whole copy yet
+    bool attached = false;
+
+    ~CopyTarget() {
+        try {
+            if (attached) detach();
+        } catch (...) { // the caller hears of the failure that ended the copy
+        }
+        if (unfinished) QFile::remove(path);
+    }
+    void detach() {
+        conn.execute(QStringLiteral("DETACH DATABASE qv_copy"));
+        attached = false;
+    }
+};
+
+} // namespace
+
 void Connection::exportCopy(const QString& destPath, const QString& destPassword) {
     requireDb();
     if (destPassword.isEmpty())
@@ -21,6 +46,7 @@
     if (inTransaction())
         throw DbError(ErrBadArgument, QStringLiteral("The data file cannot be copied inside a transaction."));
 
+    CopyTarget copy{*this, destPath};
     // ATTACH opens with the main file's flags, and a file opened with open() has no create
     // flag: the destination is made here as an empty file, which the engine takes as an empty
     // database.
@@ -28,32 +54,21 @@
     try {
         const char* mainFile = sqlite3_db_filename(requireDb(), "main");
         createPrivateFile(destPath, fileModeOf(mainFile ? QFile::decodeName(mainFile) : QString()));
+        copy.unfinished = true;
     } catch (const AppError&) {
         throw DbError(ErrBadArgument, QStringLiteral("Cannot create the file %1.").arg(destPath),
                       DbError::Voice::System, destPath);
     }
     // The engine detaches no file while a read runs: the lists still reading are read first.
     m_handle->finishPending();
-    try {
-        execute(QStringLiteral("ATTACH DATABASE ? AS qv_copy KEY ?"), {destPath, destPassword});
-        execute(QStringLiteral("PRAGMA qv_copy.cipher_page_size=%1").arg(kCipherPageSize));
-        // The copy is on the disk, not only handed to the system, before anyone renames it over a file.
-        execute(QStringLiteral("PRAGMA qv_copy.synchronous=FULL"));
-    } catch (...) {
-        QFile::remove(destPath);
-        throw;
-    }
-    try {
-        scalar(QStringLiteral("SELECT sqlcipher_export('qv_copy')"));
-    } catch (...) {
-        try {
-            execute(QStringLiteral("DETACH DATABASE qv_copy"));
-        } catch (...) {
-        }
-        QFile::remove(destPath);
-        throw;
-    }
-    execute(QStringLiteral("DETACH DATABASE qv_copy"));
+    execute(QStringLiteral("ATTACH DATABASE ? AS qv_copy KEY ?"), {destPath, destPassword});
+    copy.attached = true;
+    execute(QStringLiteral("PRAGMA qv_copy.cipher_page_size=%1").arg(kCipherPageSize));
+    // The copy is on the disk, not only handed to the system, before anyone renames it over a file.
+    execute(QStringLiteral("PRAGMA qv_copy.synchronous=FULL"));
+    scalar(QStringLiteral("SELECT sqlcipher_export('qv_copy')"));
+    copy.detach();
+    copy.unfinished = false;
 }
 
 } // namespace db
